The piggy bank window's layout and opening animation are tuned through numbers that silently depend on each other. Making the piggy taller lets it run into the text unless the positions below are corrected by hand. Moving the moment the piggy bursts leaves the shake and the coins at their old times. The bar's starting text also repeats the bank's capacity as a fixed string. Adjusting one height, the burst moment or the capacity should carry along whatever depends on it in this window. With today's values, the window must look and animate exactly as it does now.

The constants at the top of this template describe four bands by a top and a height each, and the comment beside them admits the problem: the bands must not overlap, and when one height changes, the tops below it have to be moved as well. The tops 410, 590 and 730 are therefore not independent choices. Each one is the previous top plus the previous height plus a gap, worked out once by hand and written down as a result.

A concrete case shows the cost. If I raise `PiggyHeight` from 400 to 440 under the present lines, `TextTop` stays 410, so the piggy's band runs 30 units into the text. Nothing complains, because every value is still a valid float. To repair it I have to change three more constants, and `PiggySize` stays at 360 as well, so the taller band does not even give a larger piggy.

The opening animation has the same weakness in time. The scale track reaches its largest value, 1.3, at 0.5 seconds, and the coins' curve goes from 0 at 0.49 to 1 at 0.5, because the coins are meant to appear when the piggy is largest. The shake ends at 0.4, exactly where the scale key of 1.12 stands. These agreements exist only in comments and in matching literals spread over three tracks.

Suppose I want the burst at 0.7 seconds. Today, changing only the scale key puts it after the 0.62 key that follows it, so the keys are out of order, and the coins still switch on at 0.5. I would have to move the rebound, the settling key, both coin keys and probably the shake, and missing one gives an animation that is subtly wrong without being broken.

For the layout I want a small type that holds a band's top and height and can produce the band below it from a gap and a height. The piggy's span starts at 0 with height 400, the text follows after 10 with height 170, the pay after 10 with 110, and the bar after 30 with 90. That gives tops of 410, 590 and 730, and the bar ends at 820, which matches the present comment. With a piggy height of 440, the tops become 450, 630 and 770 without any other change.

The piggy's size belongs to the same chain. It is 360 in a band of 400, which is a margin of 20 above and below. Deriving the size from the span's height and that margin keeps the picture inside its band whenever the height changes, and it still gives 360 today.

`LevelWindowLook` also offers `StackedRows`, which lays children out in order and keeps the card as tall as they need. I do not use it here. It skips hidden children and refits the card, so it would bring run-time layout into a window whose card size is fixed, and the result could differ from the present picture. The positions are known at compile time, so constexpr arithmetic is enough and leaves the calls to `LevelWindowLook::Band` with the same arguments.

For the timeline I take the burst as the one free moment, because the shake leads up to it and the rebound, the settling and the coins follow from it. The shake ends 0.1 before the burst, the rebound comes 0.12 after it, the normal size returns 0.4 after it, and the clip ends 1.3 after it. The coins' curve holds 0 until 0.01 before the burst. With the burst at 0.5 these are 0.4, 0.62, 0.9, 1.8 and 0.49, the numbers in the tracks now.

With the burst at 0.7, the same definitions give a shake that ends at 0.6, a rebound at 0.82, a normal size at 1.1 and a clip of 2.0 seconds, while the coins switch on at 0.7 together with the largest scale. The order of the keys can only break if the burst comes so early that no time is left for the shake. A static_assert rules that out, so the mistake becomes a compile error rather than a strange pose.

The shake itself is a regular pattern: four tilts of 10 degrees with alternating sign, 0.08 apart, between two upright keys. I build those keys in a loop from the number of swings and the end of the shake. The step is the shake's end divided by the swings plus one, so 0.4 divided by 5 gives 0.08 and the tilts fall at 0.08, 0.16, 0.24 and 0.32. `AddLocalEulerAngles` takes a vector of `Keyframe<Vector3>`, so the helper can return exactly that.

Floating-point rounding deserves a thought, since sums replace literals. Anchoring on 0.5, which is exact in binary, keeps the additions short, and `Animator` treats a clip's end as reached within 1e-6, far above one rounding step of these values. The clip length matters beyond this function, because the window probably waits for the opening animation to finish before it goes on. It therefore has to stay at 1.8 seconds, and the idle clip at 1.

Two smaller repetitions belong to the same task. The child's name "Piggy" is written where the object is created and again in every transform track, with a comment warning that a rename must touch them all, so one constant replaces them and its value does not change. The bar is created with the text "0/1500", although `PiggyBankService::Capacity` is 1500. Building the text from that constant gives the same string today and stays right if the capacity changes.

The comments need the same care as the code. Several of them spell out derived figures, such as the 55 for the pill's radius or the moments of the opening, and they would become false as soon as someone used the new freedom. I reword them to state relations instead, and keep the reasons that still hold: the position key at 0 clears the idle bob, and the coins' curve begins at 0 so that a second playing hides them first.

A test should build the template and pin what must not move: band tops of 0, 410, 590 and 730, a piggy of 360 by 360, clip lengths of 1 and 1.8 seconds, and a bar that starts with "0/1500". Sampling the opening clip should show the piggy tilted by 10 degrees at 0.08 and by -10 at 0.16, a scale of 1.3 at 0.5, and the coins' object inactive at 0.49 and active at 0.5. Those checks hold before and after this work, which is the point of it.

@@ -4,10 +4,12 @@
  * button at the bottom. BuildPiggy also creates the two animations and returns their animator,
  * which the window keeps together with the bar's fill, its label and the buttons. The coins are
  * switched on by a curve of the opening animation, so picture and burst share one timeline.
+ * Each band's top follows from the band above it, and the opening's moments follow from the burst.
  */
 #include "game/Content/Windows/PiggyBankWindowTemplate.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/Keyframe.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/resources/Resources.h"
@@ -30,6 +32,7 @@
 #include "game/UIManagement/GameWindows/PiggyBankWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace Content::Windows {
 
@@ -45,32 +48,74 @@
 
 constexpr const char* Path = "UIManagement/Windows/PiggyBankWindow";
 constexpr Engine::Vector2 CardSize{920.0F, 1180.0F};
-// Bands of the card's body, from its top.
-constexpr float PiggyTop = 0.0F;
-// The bands are placed by hand and must not overlap: the piggy covers 0 to 400, the text 410 to
-// 580, the pay 590 to 700 and the bar 730 to 820. When one height changes, the tops below it have
-// to be moved as well.
-constexpr float PiggyHeight = 400.0F;
-constexpr float TextTop = 410.0F;
-constexpr float TextHeight = 170.0F;
-constexpr float PayTop = 590.0F;
-constexpr float PayHeight = 110.0F;
-constexpr float BarTop = 730.0F;
-constexpr float BarHeight = 90.0F;
-constexpr float PiggySize = 360.0F;
+
+// Where a band of the card's body lies: its top, measured down from the body's top, and its height.
+struct BandSpan {
+    float top;
+    float height;
+
+    // The span of the given height that starts a gap below this one.
+    [[nodiscard]] constexpr BandSpan Below(float gap, float nextHeight) const {
+        return {top + height + gap, nextHeight};
+    }
+};
+
+// Each band hangs from the one above it, so a changed height or gap moves all that lies below.
+constexpr BandSpan PiggySpan{0.0F, 400.0F};
+constexpr BandSpan TextSpan = PiggySpan.Below(10.0F, 170.0F);
+constexpr BandSpan PaySpan = TextSpan.Below(10.0F, 110.0F);
+constexpr BandSpan BarSpan = PaySpan.Below(30.0F, 90.0F);
+// The room kept free above and below the piggy in its band.
+constexpr float PiggyMargin = 20.0F;
+constexpr float PiggySize = PiggySpan.height - 2.0F * PiggyMargin;
+
+// The child that the animations move; they find it by this name.
+constexpr const char* PiggyName = "Piggy";
+
+// The idle animation, in seconds: its pose peaks halfway.
+constexpr float IdleLength = 1.0F;
+constexpr float IdlePeak = 0.5F * IdleLength;
+
+// The opening animation, in seconds. The burst is the moment that all the others are set from: the
+// shake leads up to it, the rebound and the coins follow it.
+constexpr float BurstTime = 0.5F;
+constexpr float ShakeEnd = BurstTime - 0.1F;
+constexpr float CoinsHiddenUntil = BurstTime - 0.01F;
+constexpr float ReboundTime = BurstTime + 0.12F;
+constexpr float SettleTime = BurstTime + 0.4F;
+constexpr float OpenedLength = BurstTime + 1.3F;
+static_assert(ShakeEnd > 0.0F, "the burst must leave time for the shake");
+// The shake: tilts to alternating sides, evenly spread between its start and its end.
+constexpr int ShakeSwings = 4;
+constexpr float ShakeStep = ShakeEnd / static_cast<float>(ShakeSwings + 1);
+constexpr float ShakeAngle = 10.0F;
+
+RectTransform& CreateBand(RectTransform& body, const char* name, const BandSpan& span) {
+    return LevelWindowLook::Band(body, name, span.top, span.height);
+}
+
+// The shake's rotation about z, upright at both ends.
+std::vector<Engine::Keyframe<Vector3>> ShakeKeys() {
+    std::vector<Engine::Keyframe<Vector3>> keys;
+    keys.push_back({0.0F, Vector3(0.0F)});
+    for (int swing = 1; swing <= ShakeSwings; ++swing) {
+        const float angle = swing % 2 == 1 ? ShakeAngle : -ShakeAngle;
+        keys.push_back({static_cast<float>(swing) * ShakeStep, Vector3{0.0F, 0.0F, angle}});
+    }
+    keys.push_back({ShakeEnd, Vector3(0.0F)});
+    return keys;
+}
 
 // The piggy with the coins that burst out of it when it breaks, and its animations: "Piggy_idle" bobs and
 // breathes; "Piggy_opened" shakes it, swells it and bursts it open in a shower of coins.
 Engine::Ref<Engine::Animator> BuildPiggy(RectTransform& body) {
-    RectTransform& band = LevelWindowLook::Band(body, "Piggy band", PiggyTop, PiggyHeight);
+    RectTransform& band = CreateBand(body, "Piggy band", PiggySpan);
     // The stage carries the animator and is the parent of both the piggy and the coins, so the
     // animations move the piggy without touching the band's own place in the card.
     RectTransform& stage = UiRect::Create(band, "Stage");
     UiRect::Fill(stage);
 
-    // The animations find this child by the name "Piggy", so renaming it here means renaming it in
-    // each curve below.
-    RectTransform& piggyRect = UiRect::Create(stage, "Piggy");
+    RectTransform& piggyRect = UiRect::Create(stage, PiggyName);
     UiRect::Pin(piggyRect, {0.5F, 0.5F}, {0.0F, 0.0F}, {PiggySize, PiggySize});
     // A centred pivot makes the piggy shake and swell around its middle.
     piggyRect.SetPivot({0.5F, 0.5F});
@@ -102,46 +147,44 @@
 
     auto& animator = stage.GetGameObject().AddComponent<Engine::Animator>();
     const Vector3 one(1.0F);
-    // The idle pose peaks at 0.5 seconds, 16 units up, 4 percent wider and 3 percent flatter, and
-    // is back at its start at 1 second, so a repeat joins without a jump.
+    // At its peak the idle pose is raised, a little wider and a little flatter; at the end it is
+    // back at its start, so a repeat joins without a jump.
     animator
         .AddState(std::string(PiggyBankWindow::IdleAnimation), std::string(PiggyBankWindow::IdleAnimation))
-        .AddLocalPosition("Piggy",
-                          {{0.0F, Vector3(0.0F)}, {0.5F, Vector3{0.0F, 16.0F, 0.0F}}, {1.0F, Vector3(0.0F)}})
-        .AddLocalScale("Piggy", {{0.0F, one}, {0.5F, Vector3{1.04F, 0.97F, 1.0F}}, {1.0F, one}});
+        .AddLocalPosition(PiggyName, {{0.0F, Vector3(0.0F)},
+                                      {IdlePeak, Vector3{0.0F, 16.0F, 0.0F}},
+                                      {IdleLength, Vector3(0.0F)}})
+        .AddLocalScale(PiggyName,
+                       {{0.0F, one}, {IdlePeak, Vector3{1.04F, 0.97F, 1.0F}}, {IdleLength, one}});
     // The callback below is kept by the animator after this function returns, so it captures this
     // reference by value.
     const Engine::Ref<Engine::GameObject> burst = coinsRect.GetGameObject();
     // The single position key at 0 clears whatever height the idle bob had reached. The piggy then
-    // tilts 10 degrees each way until 0.4 seconds while growing to 1.12, jumps to 1.3 at 0.5,
-    // shrinks to 0.85 at 0.62 and settles at its normal size at 0.9.
+    // grows while it shakes, jumps to its largest at the burst, shrinks below its normal size on
+    // the rebound and settles.
     animator
         .AddState(std::string(PiggyBankWindow::OpenedAnimation),
                   std::string(PiggyBankWindow::OpenedAnimation))
-        .AddLocalPosition("Piggy", {{0.0F, Vector3(0.0F)}})
-        .AddLocalEulerAngles("Piggy", {{0.0F, Vector3(0.0F)},
-                                       {0.08F, Vector3{0.0F, 0.0F, 10.0F}},
-                                       {0.16F, Vector3{0.0F, 0.0F, -10.0F}},
-                                       {0.24F, Vector3{0.0F, 0.0F, 10.0F}},
-                                       {0.32F, Vector3{0.0F, 0.0F, -10.0F}},
-                                       {0.4F, Vector3(0.0F)}})
-        .AddLocalScale("Piggy", {{0.0F, one},
-                                 {0.4F, Vector3(1.12F)},
-                                 {0.5F, Vector3(1.3F)},
-                                 {0.62F, Vector3(0.85F)},
-                                 {0.9F, one}})
+        .AddLocalPosition(PiggyName, {{0.0F, Vector3(0.0F)}})
+        .AddLocalEulerAngles(PiggyName, ShakeKeys())
+        .AddLocalScale(PiggyName, {{0.0F, one},
+                                   {ShakeEnd, Vector3(1.12F)},
+                                   {BurstTime, Vector3(1.3F)},
+                                   {ReboundTime, Vector3(0.85F)},
+                                   {SettleTime, one}})
         .AddFloat(
             [burst](const float& value) {
                 // The reference is tested first because the coins' object may be gone when the
                 // curve is played.
                 if (burst) {
-                    // The curve is 0 until 0.49 seconds and 1 from 0.5, so the coins appear just
-                    // as the piggy is at its largest. As it begins at 0, playing the animation
-                    // again hides them first.
+                    // The curve reaches 1 at the burst, so the coins appear just as the piggy is
+                    // at its largest. As it begins at 0, playing the animation again hides them
+                    // first.
                     burst->SetActive(value > 0.5F);
                 }
             },
-            {{0.0F, 0.0F}, {0.49F, 0.0F}, {0.5F, 1.0F}, {1.8F, 1.0F}}, &coinsRect.GetGameObject());
+            {{0.0F, 0.0F}, {CoinsHiddenUntil, 0.0F}, {BurstTime, 1.0F}, {OpenedLength, 1.0F}},
+            &coinsRect.GetGameObject());
     return animator;
 }
 
@@ -155,13 +198,13 @@
 
 // What a full bank pays: its coins, all of them, to the player's coins.
 void BuildPay(RectTransform& body) {
-    RectTransform& band = LevelWindowLook::Band(body, "Pays", PayTop, PayHeight);
+    RectTransform& band = CreateBand(body, "Pays", PaySpan);
     RectTransform& pill = UiRect::Create(band, "Full bank");
-    UiRect::Pin(pill, {0.5F, 0.5F}, {0.0F, 0.0F}, {420.0F, PayHeight});
+    UiRect::Pin(pill, {0.5F, 0.5F}, {0.0F, 0.0F}, {420.0F, PaySpan.height});
     auto& image = pill.GetGameObject().AddComponent<Engine::Image>();
     image.color = Palette::Row;
-    // Half of the height, 55, rounds the ends completely and gives the pill its shape.
-    image.cornerRadius = 0.5F * PayHeight;
+    // Half of the height rounds the ends completely and gives the pill its shape.
+    image.cornerRadius = 0.5F * PaySpan.height;
     image.outlineWidth = Metrics::BadgeOutlineWidth;
     image.outlineColor = Palette::RowOutline;
     image.raycastTarget = false;
@@ -186,14 +229,15 @@
     window.SetUp(UIManagement::UIWindows::Animations::AnimationId::FadeAndScale, true, close.button.Get());
 
     window.animator = BuildPiggy(body);
-    RectTransform& textBand = LevelWindowLook::Band(body, "Text", TextTop, TextHeight);
+    RectTransform& textBand = CreateBand(body, "Text", TextSpan);
     Localized(textBand, "piggyBankWindowText", Look::TextRole::Body);
     BuildPay(body);
 
-    RectTransform& barBand = LevelWindowLook::Band(body, "Bar", BarTop, BarHeight);
-    // The bar starts empty with a literal text. The window gets the fill and the label separately
-    // below, so that it can update both.
-    const Look::ProgressBarParts bar = Look::ProgressBarBuilder::Create(barBand, 0.0F, "0/1500");
+    RectTransform& barBand = CreateBand(body, "Bar", BarSpan);
+    // The bar starts empty, with the text of an empty bank. The window gets the fill and the label
+    // separately below, so that it can update both.
+    const Look::ProgressBarParts bar = Look::ProgressBarBuilder::Create(
+        barBand, 0.0F, "0/" + std::to_string(Services::PiggyBank::PiggyBankService::Capacity));
     UiRect::Fill(*bar.rect, 40.0F, 10.0F, 40.0F, 10.0F);
     bar.fill->color = Palette::AccentBottom;
     bar.fill->gradientTop = Palette::Gold;
